The markup benchmark times and measures single steps only. The library also does certain runs of steps in one reading through RunFusedMarkupSteps, and that path has no row in either the time table or the memory table, so a fused reading that stops being linear would go unnoticed here. Please add rows for fused runs on the existing pages, at n and 2n, and include them in the --memory table. If one reading cannot do a run on its page, that row should say so and give no figures. The existing rows should keep their labels.

Each row of the benchmark comes from a Shape, which carries a page name, a size, a generator, and exactly one option with one argument. StepOf turns that pair into a single MarkupStep, and both the timing lambda and the memory child hand that step to RunMarkupStep. The structure therefore has no way to express several steps that work together, and no code here reaches the library's second way of running them.

That second way matters. html_steps.h declares FusedMarkupSteps, which tells how many steps from the front of a list can share one reading, and RunFusedMarkupSteps, which runs such a list and fills one count per step. Doing several steps in one pass probably needs more bookkeeping than any of them needs alone: open tags, comments and pending removals have to be tracked for all the steps at once. A quadratic slip could hide there while every single-step row still shows a ratio near 2.

I want the fused rows to go through the same machinery as the others, not through a separate table or flag. The question is the same one, namely whether twice the page costs about twice the time and how high the peak gets, so the ratio table and the memory table already answer it. All that has to change is what a Shape can describe and how its steps are run.

For the description there are two options. One is to replace option and argument by a list, which means rewriting every existing row for no gain in those rows. The other is to keep the first step where it is and add a list of the steps that follow it, empty by default. I take the second. The member is called more, it holds Option pairs, and its default initializer lets the present rows stand unchanged as aggregates.

The choice of runs follows the header, which describes four kinds of run that one reading can do. Unwrap steps with different names are covered by span and b on the elements page. Attribute steps with a bare --drop-empty after them are covered by --drop-class, --drop-style and --drop-empty on the same page. A --join-split-tags followed by comment and attribute steps goes on the split-tags page. A bare --drop-empty with one for a single further name goes on the nested-empty page, with p as that name. The sizes are the ones these pages already use, so a fused row can be compared with its single-step neighbours.

The part that needs care is refusal. RunFusedMarkupSteps may leave the document as it is and return false, and the header says the steps then run one by one. Doing that here would be wrong: the row would show the cost of separate readings under a label that promises one, and it could look perfectly linear. RunSteps therefore returns false and leaves the decision to its caller, and both callers print a fixed message in place of figures.

RunSteps also asks FusedMarkupSteps first and returns false when it accepts fewer steps than the row holds. Somebody may later add a combination that the library never fuses, and I do not want to depend on what RunFusedMarkupSteps does with a list it was not meant to get. The call falls inside the timed section, but it only looks at two or three short steps, so beside a page of hundreds of thousands of lines it should not show.

A list with one step keeps its present path. RunSteps calls RunMarkupStep for it and always returns true, so the existing rows still measure the same library call. The additions around that call are a size test and a reference to the count, which is negligible against the work being measured. StepOf still prints the parser's message and exits with 2 on a bad option, and StepsOf applies it to each step of the row.

In the timing lambda a refusal becomes SkipWithError followed by break. The library requires leaving the loop after that call, and the call stops the timer itself, so skipping the later PauseTiming is safe. Google Benchmark then prints the row as an error with the message. The ratio table is built from successful runs, so it probably just lacks that pair, and the error row above explains why.

In the memory child a refusal prints the label and the message, flushes and calls _Exit(0), the same way the successful path has to leave a forked process. For a run that succeeds, the count printed at the end is the sum over its steps: if three steps report 1, 1 and 1, the row shows 3. A sum is enough, since the figure is only a sign that the steps did some work.

Labels need some thought because the tables pad them to 44 characters. Spelling out every step with its argument would overflow that by a wide margin. I name the first step and say how many follow. Today the --drop-class row on the elements page reads drop-class Mso*/elements:500000 at n, and it keeps that text. The fused row that starts with the same step reads drop-class Mso* and 2 more/elements:500000, so the two names cannot collide in the map of times.

The longest new label is the one for split tags. At 2n it is join-split-tags and 2 more/split-tags:600000, which is exactly 44 characters at the default scale, so the memory columns stay aligned. I also prefer the word "and" to a plus sign because benchmark names are matched by regular expressions in the filter flag, where a plus sign would need escaping. The price is that the label does not name the later steps, and for those one reads the row in Shapes.

Some comments have to follow. The opening comment says that --memory runs each step once more, which is no longer the whole story, and it should also explain the "and N more" labels and what a refusal looks like. The comment over MeasureMemory speaks of the step and of the peak being printed, so it has to cover several steps and the refusal as well.

To check this I would run the program with a small --scale, both with and without --memory, and look for four additional pairs in the ratio table and four additional rows in the memory table. None of them should show the refusal message; if one does, the page and the run do not suit each other and the row should be chosen differently. It is also worth adding, temporarily, a run that cannot be fused, such as two --unwrap steps for the same name, to see that both modes report it and carry on with the remaining rows.

@@ -9,9 +9,13 @@
 // lines. Each iteration reads the page as a page file is read (one buffer,
 // the lines views into it), the reading left out of the time.
 //
-// --memory runs each step once more on the 2n page, each in a process of its
-// own, and prints the peak of the process's resident memory while the step
-// ran against the page's size.
+// Most rows run one step. A row labelled "... and N more" runs that step and
+// N others in one reading (RunFusedMarkupSteps); Shapes lists them. When one
+// reading cannot do them on the page, the row says so and gives no figures.
+//
+// --memory runs each row's steps once more on the 2n page, each row in a
+// process of its own, and prints the peak of the process's resident memory
+// while they ran against the page's size.
 //
 // Extra flags (the Google Benchmark flags work as well):
 //   --scale=F       factor on every n (default 1)
@@ -40,13 +44,21 @@
 using tarmelin::Document;
 using tarmelin::MarkupStep;
 
+struct Option {
+  const char* option;
+  const char* argument;
+};
+
 struct Shape {
   const char* name;
   std::uint64_t n;
   std::string (*make)(std::uint64_t n);
   const char* option;
   const char* argument;
+  std::vector<Option> more = {};  // steps done in the same reading, after the first
 };
+
+constexpr char kDeclined[] = "not run: one reading cannot do these steps on this page";
 
 std::string Repeat(std::string_view piece, std::uint64_t n) {
   std::string out;
@@ -94,18 +106,55 @@
       {"elements", s(500'000), OneLineElements, "--drop-empty", ""},
       {"nested-empty", s(500'000), NestedEmpty, "--drop-empty", ""},
       {"split-tags", s(300'000), SplitTags, "--join-split-tags", ""},
+      // One of each kind of run that one reading does.
+      {"elements", s(500'000), OneLineElements, "--unwrap", "span", {{"--unwrap", "b"}}},
+      {"elements",
+       s(500'000),
+       OneLineElements,
+       "--drop-class",
+       "Mso*",
+       {{"--drop-style", "mso-*"}, {"--drop-empty", ""}}},
+      {"split-tags",
+       s(300'000),
+       SplitTags,
+       "--join-split-tags",
+       "",
+       {{"--drop-comments", "all"}, {"--drop-attr", "width"}}},
+      {"nested-empty", s(500'000), NestedEmpty, "--drop-empty", "", {{"--drop-empty", "p"}}},
   };
 }
 
-MarkupStep StepOf(const Shape& shape) {
+MarkupStep StepOf(const char* option, const char* argument) {
   std::string error;
-  const std::optional<MarkupStep> step =
-      tarmelin::ParseMarkupStep(shape.option, shape.argument, error);
+  const std::optional<MarkupStep> step = tarmelin::ParseMarkupStep(option, argument, error);
   if (!step) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(2);
   }
   return *step;
+}
+
+std::vector<MarkupStep> StepsOf(const Shape& shape) {
+  std::vector<MarkupStep> steps = {StepOf(shape.option, shape.argument)};
+  for (const Option& next : shape.more) steps.push_back(StepOf(next.option, next.argument));
+  return steps;
+}
+
+// Runs a single step as it is and several in one reading; `count` gets what
+// they removed in all. False when one reading cannot do them on this page:
+// running them one by one instead would put other work under the row's label.
+bool RunSteps(Document& doc, const std::vector<MarkupStep>& steps, std::size_t& count) {
+  if (steps.size() == 1) {
+    count = tarmelin::RunMarkupStep(doc, steps.front());
+    return true;
+  }
+  std::vector<std::size_t> counts(steps.size());
+  if (tarmelin::FusedMarkupSteps(steps) < steps.size() ||
+      !tarmelin::RunFusedMarkupSteps(doc, steps, counts))
+    return false;
+  count = 0;
+  for (const std::size_t c : counts) count += c;
+  return true;
 }
 
 // The page's lines as a page file gives them: one buffer, lines viewing it.
@@ -117,8 +166,9 @@
 
 std::string Label(const Shape& shape, std::uint64_t n) {
   return std::string(shape.option + 2) +
-         (*shape.argument ? std::string(" ") + shape.argument : "") + "/" + shape.name + ":" +
-         std::to_string(n);
+         (*shape.argument ? std::string(" ") + shape.argument : "") +
+         (shape.more.empty() ? "" : " and " + std::to_string(shape.more.size()) + " more") + "/" +
+         shape.name + ":" + std::to_string(n);
 }
 
 struct Pair {
@@ -165,13 +215,14 @@
   return 0;
 }
 
-// In a child: reads the page, forgets the peak so far, runs the step, and
-// prints the peak it reached against the page's size.
+// In a child: reads the page, forgets the peak so far, runs the steps, and
+// prints the peak they reached against the page's size, or that one reading
+// cannot do them.
 void MeasureMemory(const Shape& shape, std::uint64_t n) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    const MarkupStep step = StepOf(shape);
+    const std::vector<MarkupStep> steps = StepsOf(shape);
     std::size_t pageBytes = 0;
     Document doc;
     {
@@ -184,7 +235,12 @@
       std::ofstream reset("/proc/self/clear_refs");
       reset << "5";  // the peak starts again from here
     }
-    const std::size_t count = tarmelin::RunMarkupStep(doc, step);
+    std::size_t count = 0;
+    if (!RunSteps(doc, steps, count)) {
+      std::printf("%-44s %s\n", Label(shape, n).c_str(), kDeclined);
+      std::fflush(stdout);
+      std::_Exit(0);
+    }
     const long peak = StatusKilobytes("VmHWM");
     const double page = static_cast<double>(pageBytes) / 1024.0;
     std::printf("%-44s %9.1f %9.1f %9.1f %7.2f %7.2f %9zu\n", Label(shape, n).c_str(), page / 1024,
@@ -229,13 +285,19 @@
       benchmark::RegisterBenchmark(
           Label(shape, n).c_str(),
           [shape, n](benchmark::State& state) {
-            const MarkupStep step = StepOf(shape);
+            const std::vector<MarkupStep> steps = StepsOf(shape);
             const std::string bytes = shape.make(n);
             for (auto _ : state) {
               state.PauseTiming();
               Document work = Read(bytes);
               state.ResumeTiming();
-              benchmark::DoNotOptimize(tarmelin::RunMarkupStep(work, step));
+              std::size_t count = 0;
+              const bool ran = RunSteps(work, steps, count);
+              benchmark::DoNotOptimize(count);
+              if (!ran) {
+                state.SkipWithError(kDeclined);
+                break;
+              }
               state.PauseTiming();
               work = {};
               state.ResumeTiming();
